The main menu describes each of its nine buttons in two separate places of the constructor: one call creates it, and a connect much further down gives it its handler. Two buttons also need an extra statement for their tooltip. Adding or moving a button means keeping these places in step by hand. The table window also repeats the build-and-run-modally sequence that the other tools share. Describe each button's construction, tooltip and handler once, and have a single opening sequence for every tool window. Captions, positions, tooltips, creation order and behaviour must stay as they are.

The constructor treats a menu button as scattered facts. The call to pulsante carries the object name, caption, picture and position, and its result goes into a member. For cmdVerifica and cmdTabella, a setToolTip statement follows. The handler arrives only after setAcceptDrops, in a block of nine connect calls that repeat the same form and differ only in the button and the slot.

Nothing ties the two blocks together except matching names. If someone creates a tenth button and forgets its connect, the program compiles, and the button appears but does nothing when clicked. If someone copies a connect line and changes only one of the two names, one button opens the wrong tool. The button names make this easier to miss, because cmdAssegniRicevuti opens Comuni, and a reader cannot check the pairing against the caption without looking elsewhere.

The second repetition is in apriTabella. It declares a frmTabella on the stack, gives it the file with impostaFile and calls apriModale. Apart from the file, that is exactly the body of the apri template. So the opening policy, a fresh window on each call that is destroyed on return, is written twice, and the comments explain it twice too. The header comment already says that every tool button opens its window through apri, which is not true of the table window today.

For the buttons I use a constant array, kVociMenu, with one row per button. A row holds the pointer to the member that keeps the button, the arguments of pulsante, the pointer to the handler and an optional tooltip. The constructor then has one loop that creates the button, sets its tooltip if the row has one, connects it and stores it in its member. Both the buttons and the handlers are public in frmMain, so an array in the unnamed namespace can name them without any change to the class.

I considered giving pulsante two more parameters for the handler and the tooltip. That would also put the facts in one call, but pulsante is declared in the class, so its signature cannot change here alone. It would also leave nine assignments of identical form. A lambda inside the constructor would avoid the declaration, but the constructor would remain a long list of calls. The array separates the data from the four things done with it, and I leave pulsante as it is.

The handlers stay as separate member functions, and the rows point to them. I could have put the window type in each row and dropped the handlers, but they are public members of the class and other code, tests included, may call them directly. cmdEsci_Click also opens no window, so a row that described only a window type would need an exception for it. A pointer to a member function covers all nine cases in the same way.

For the windows, I give apri a second form that takes a callable named prepara. It builds the window, passes it to prepara, then runs it modally. The form without arguments calls the new one with a callable that does nothing, so the existing calls such as apri<Comuni>() keep their spelling. A call without arguments cannot select the new form, because the type of prepara could not be deduced, so the two forms do not become ambiguous.

The order inside the new form matters. frmTabella must receive its file before apriModale, because apriModale loads the window, and the file given through impostaFile is the one to show at that load. Calling prepara between construction and apriModale keeps this order. The lambda in apriTabella captures file by reference, which is safe because apri calls it at once and the parameter outlives the whole modal run.

Take cmdVerifica as an example. Today pulsante receives "cmdVerifica", "&Verifica Codice Fiscale", "verifica", 1785 and 3120, a separate statement sets the tooltip that starts with "Verifica un codice fiscale", and a later connect names cmdVerifica_Click. With the loop, pulsante receives the same five values from the row, setToolTip receives the same text through QString::fromUtf8, and clicked is connected to the same slot. For cmdInfo, the row ends at its handler, suggerimento keeps its null default, and setToolTip is not called, just as no such call exists for it today.

For the table window, take a call to apriTabella with "/tmp/elenco.csv". The present lines build a frmTabella, call impostaFile with that path and run it. The new line builds the window inside apri, calls impostaFile with the same path through the lambda and runs it. With an empty QString, both versions still call impostaFile with the empty name, so that case needs no branch.

Creation order needs care, because ApplicaStile walks the child widgets in creation order. The rows stand in the order of the present calls, from cmdAssegniRicevuti to cmdEsci, and the loop runs after OsenXPPicture1 has been set up, where those calls stand now. Each button is now connected as soon as it exists rather than after the last one. That makes no difference to a user, since nobody can click while the constructor is still running. setAcceptDrops still follows the creation of the buttons.

The tab order remains an explicit list. ordineTab takes an std::initializer_list, which cannot be filled from a loop, and the list also contains OsenXPForm1() and OsenXPLabel1, which are not menu buttons. A new button therefore still needs its name there. I accept that, because the task concerns construction, tooltip and handler, and changing the way the tab order is passed would require a change to the base class.

The comments have to follow the code they explain. The remark that the button names do not match the tools moves above the array, since that is where caption and handler now meet. The explanation of the symmetry under the picture and its arithmetic go beside the rows they concern: 3360 for the middle, 3240 and 3480 for the two inner edges. The header comment now names the array, and its claim about apri becomes true of the table window as well.

A test should pin down the pairing that the rows now hold. It can find each of the nine buttons by object name and check that it is the object in the member of the same name, with its expected text, geometry and tooltip, and that the other seven buttons have an empty tooltip. For the handlers, clicking each tool button should open a window of the expected class, cmdAssegniRicevuti giving Comuni for instance, and clicking cmdEsci should close the menu. One more case can call apriTabella with a path and check that the window loads that file.

@@ -1,9 +1,9 @@
 /*
- * Builds the main menu: nine picture buttons, created through `pulsante`, and a title label over a
- * centre picture. Every tool button opens its window through `apri<>`, which builds the window on
- * the stack, runs it modally and destroys it on return, so each opening starts fresh. A local file
- * dropped on the menu opens the table window with that file. The open is queued until the drop has
- * finished. Closing the menu, once the close is accepted, quits the application.
+ * Builds the main menu: nine picture buttons, created through `pulsante` from the rows of `kVociMenu`,
+ * and a title label over a centre picture. Every tool button opens its window through `apri<>`, which
+ * builds the window on the stack, runs it modally and destroys it on return, so each opening starts
+ * fresh. A local file dropped on the menu opens the table window with that file. The open is queued
+ * until the drop has finished. Closing the menu, once the close is accepted, quits the application.
  */
 #include "frmmain.h"
 
@@ -26,14 +26,61 @@
 
 namespace {
 // Each window opens modally and is loaded afresh at every opening; the handler waits until it closes.
-template <class Finestra>
-void apri()
+// `prepara` receives the window once it is built, before it is loaded and shown.
+template <class Finestra, class Prepara>
+void apri(Prepara prepara)
 {
     // The window lives only for the duration of this call; `apriModale` returns once the user
     // closes it.
     Finestra finestra;
+    prepara(finestra);
     finestra.apriModale();
 }
+
+// The same for a window that needs no preparation.
+template <class Finestra>
+void apri()
+{
+    apri<Finestra>([](Finestra &) {});
+}
+
+// One button of the menu: the member that keeps it, what `pulsante` builds it from, and its handler.
+struct VoceMenu {
+    OsenXPButton *frmMain::*membro;
+    const char *nome;
+    const char *caption;
+    const char *immagine;
+    int sinistra; // in twips, as `alto`
+    int alto;
+    void (frmMain::*gestore)();
+    const char *suggerimento = nullptr; // the tooltip, null for none
+};
+
+// The buttons, in the order of their creation. Each handler opens the tool that its button's caption
+// names, whatever the button is called; for example, `cmdAssegniRicevuti` opens `Comuni`.
+constexpr VoceMenu kVociMenu[] = {
+    {&frmMain::cmdAssegniRicevuti, "cmdAssegniRicevuti", "&Comuni Italiani", "comuni", 240, 600,
+     &frmMain::cmdAssegniRicevuti_Click},
+    {&frmMain::cmdAnagrafica, "cmdAnagrafica", "Calcolo del Codice &Fiscale", "codicefiscale", 240, 1680,
+     &frmMain::cmdAnagrafica_Click},
+    {&frmMain::cmdReportistica, "cmdReportistica", "Controllo &Partita IVA", "partitaiva", 240, 2760,
+     &frmMain::cmdReportistica_Click},
+    {&frmMain::cmdAssegniEmessi, "cmdAssegniEmessi", "&Euro Convertitore", "euro", 5040, 600,
+     &frmMain::cmdAssegniEmessi_Click},
+    {&frmMain::cmdContiCorrenti, "cmdContiCorrenti", "P&refissi Internazionali", "prefissi", 5040, 1680,
+     &frmMain::cmdContiCorrenti_Click},
+    {&frmMain::cmdInfo, "cmdInfo", "&Informazioni", "info", 5040, 2760, &frmMain::cmdInfo_Click},
+    // Under the centre picture, the two buttons mirror each other about the picture's middle; cmdEsci,
+    // a row lower, sits on that middle.
+    // Worked numbers: the picture's middle is 1800 + 3120/2 = 3360. `cmdVerifica` ends at 1785 +
+    // 1455 = 3240 and `cmdTabella` starts at 3480, 120 either side of it. `cmdEsci`'s middle is
+    // 2633 + 1455/2 ≈ 3360.
+    {&frmMain::cmdVerifica, "cmdVerifica", "&Verifica Codice Fiscale", "verifica", 1785, 3120,
+     &frmMain::cmdVerifica_Click, "Verifica un codice fiscale e ne legge sesso, data e luogo di nascita"},
+    {&frmMain::cmdTabella, "cmdTabella", "Elabora &tabella", "tabella", 3480, 3120,
+     &frmMain::cmdTabella_Click, "Elabora tutte le righe di un file CSV, xlsx o ods"},
+    {&frmMain::cmdEsci, "cmdEsci", "E&sci", "esci", 2633, 4200, &frmMain::cmdEsci_Click},
+};
 } // namespace
 
 frmMain::frmMain()
@@ -57,36 +104,15 @@
     OsenXPPicture1->setPictureRisorsa(QStringLiteral(":/app/images/centro.png"));
     OsenXPPicture1->setAccessibleName(QStringLiteral("Sportello: gli strumenti del programma"));
 
-    // Each handler opens the tool that its button's caption names, whatever the button is called;
-    // for example, `cmdAssegniRicevuti` opens `Comuni`.
-    cmdAssegniRicevuti = pulsante("cmdAssegniRicevuti", "&Comuni Italiani", "comuni", 240, 600);
-    cmdAnagrafica = pulsante("cmdAnagrafica", "Calcolo del Codice &Fiscale", "codicefiscale", 240, 1680);
-    cmdReportistica = pulsante("cmdReportistica", "Controllo &Partita IVA", "partitaiva", 240, 2760);
-    cmdAssegniEmessi = pulsante("cmdAssegniEmessi", "&Euro Convertitore", "euro", 5040, 600);
-    cmdContiCorrenti = pulsante("cmdContiCorrenti", "P&refissi Internazionali", "prefissi", 5040, 1680);
-    cmdInfo = pulsante("cmdInfo", "&Informazioni", "info", 5040, 2760);
-    // Under the centre picture, the two buttons mirror each other about the picture's middle; cmdEsci,
-    // a row lower, sits on that middle.
-    cmdVerifica = pulsante("cmdVerifica", "&Verifica Codice Fiscale", "verifica", 1785, 3120);
-    cmdVerifica->setToolTip(QStringLiteral("Verifica un codice fiscale e ne legge sesso, data e luogo di nascita"));
-    cmdTabella = pulsante("cmdTabella", "Elabora &tabella", "tabella", 3480, 3120);
-    cmdTabella->setToolTip(QStringLiteral("Elabora tutte le righe di un file CSV, xlsx o ods"));
-    // Worked numbers: the picture's middle is 1800 + 3120/2 = 3360. `cmdVerifica` ends at 1785 +
-    // 1455 = 3240 and `cmdTabella` starts at 3480, 120 either side of it. `cmdEsci`'s middle is
-    // 2633 + 1455/2 ≈ 3360.
-    cmdEsci = pulsante("cmdEsci", "E&sci", "esci", 2633, 4200);
+    for (const VoceMenu &voce : kVociMenu) {
+        OsenXPButton *b = pulsante(voce.nome, voce.caption, voce.immagine, voce.sinistra, voce.alto);
+        if (voce.suggerimento)
+            b->setToolTip(QString::fromUtf8(voce.suggerimento));
+        connect(b, &QPushButton::clicked, this, voce.gestore);
+        this->*voce.membro = b;
+    }
     // Needed for `dragEnterEvent` and `dropEvent` to receive anything.
     setAcceptDrops(true);
-
-    connect(cmdAssegniRicevuti, &QPushButton::clicked, this, &frmMain::cmdAssegniRicevuti_Click);
-    connect(cmdAnagrafica, &QPushButton::clicked, this, &frmMain::cmdAnagrafica_Click);
-    connect(cmdReportistica, &QPushButton::clicked, this, &frmMain::cmdReportistica_Click);
-    connect(cmdAssegniEmessi, &QPushButton::clicked, this, &frmMain::cmdAssegniEmessi_Click);
-    connect(cmdContiCorrenti, &QPushButton::clicked, this, &frmMain::cmdContiCorrenti_Click);
-    connect(cmdInfo, &QPushButton::clicked, this, &frmMain::cmdInfo_Click);
-    connect(cmdVerifica, &QPushButton::clicked, this, &frmMain::cmdVerifica_Click);
-    connect(cmdTabella, &QPushButton::clicked, this, &frmMain::cmdTabella_Click);
-    connect(cmdEsci, &QPushButton::clicked, this, &frmMain::cmdEsci_Click);
 
     ordineTab({OsenXPForm1(), cmdAssegniRicevuti, cmdAnagrafica, cmdReportistica, cmdAssegniEmessi, cmdContiCorrenti,
                cmdInfo, cmdVerifica, cmdTabella, cmdEsci, OsenXPLabel1});
@@ -155,11 +181,8 @@
 
 void frmMain::apriTabella(const QString &file)
 {
-    // The window is built afresh on each call, given the file before it is shown, and destroyed
-    // when the modal run ends.
-    frmTabella finestra;
-    finestra.impostaFile(file);
-    finestra.apriModale();
+    // The window reads the file's name when it loads, so it is given the name before that.
+    apri<frmTabella>([&file](frmTabella &finestra) { finestra.impostaFile(file); });
 }
 
 void frmMain::cmdEsci_Click()
